The clock strip's drop can be given another width, but the tests check what depends on that width only at the default of 150 pixels. A strip that used a fixed 150 for its caption room, its menu area or the position of the wave piece would still pass. Please cover other drop widths too: the width read back in twips, the cut of the caption, where a left click opens the menu for a wider and a narrower drop, and the wave piece beside a wider drop. The checks at the default width must stay as strict as they are.

The drop is the deeper part at the right end of the strip, and its width can be set in twips through SetDropWidth. The tests around it are exact, but their pixel positions assume a drop of 150 pixels. The wave check reads the surface at W - 150 - 47 + x, and the caption check is worked out from a room of 548 - 3 - 150 - 3 pixels. The DropWidth test does set other widths, but in the lines at hand it only reads the number back.

That leaves a real gap. If the painting or the hit test used a literal 150 instead of the stored width, these checks would still pass, because the literal and the default agree. A host that sets another width would then get a menu that opens in the wrong place or a caption cut to the wrong room. I want at least one check for each of these that gives a different answer when the width is ignored.

The fixture is the natural place to start, since it already settles the clock, the scale and the size. I give its constructor an optional drop width in pixels. A non-zero value goes to SetDropWidth after show, multiplied by 15 because the fixture runs at 15 twips per pixel. This still happens before the signal is connected, so the rule that nothing raised during set-up is recorded continues to hold.

The default needs some care. If the argument defaulted to 150 and always went through the setter, the tests would no longer notice a strip that starts with a different width. So 0 means that the setter is not called at all, and a plain Strip is set up exactly as it is today. The cost is that a drop of 0 pixels cannot be requested through the constructor, but the DropWidth test already reaches that value by calling the setter with 3 twips.

For the read-back, a strip built with 200 pixels receives 3000 twips and must report 3000, because 200 whole pixels times 15 lose nothing to rounding. Its height must still read 375, just as it does after the existing width changes. This also confirms that the constructor argument takes effect, which the other new checks that use it depend on.

For the caption, the test's own text measure counts ten pixels per character. At the default width, fifty characters are cut to 39, because the room is 392 pixels. With a drop of 200 pixels the room becomes 548 - 3 - 200 - 3, which is 342 pixels, so the same fifty characters must be cut to 34. I change the width on the strip the test already has, because its measure is in place, and then set the long caption again. The caption before that is "Short", so the long text is a new value and the painted caption has to be worked out afresh.

For the menu, the strip is 600 pixels wide, so a 200-pixel drop begins at x 400 and a 100-pixel drop at x 500. I release the left button at 380 and 420 for the wide drop, and at 480 and 520 for the narrow one. A default drop begins at 450, so a strip that ignored the setting would stay closed at 420 and open at 480, and both would fail. I keep the points 20 pixels away from each edge, because whether the edge pixel itself counts is a separate question that these tests should not decide by accident. Using the left button for both releases means that only the position differs between them.

The wave check is the longest, and a second copy of its loop would soon drift from the first. I put it in a local lambda that takes the strip and the expected drop width, and I call it with the default strip and 150, then with a second strip and 200. The piece's first column then moves from x 403 to x 353, while its top row stays at y 38 on the 66-pixel strip. Passing 150 as a literal, rather than deriving it from DropWidth, keeps the default pinned as firmly as before.

The conditions inside the loop do not change. Columns 41 to 46 are still skipped above row 25, where the clock panel covers them, and the separate point three pixels left of the drop is still compared with picOuterLeft. The lambda returns void, so ASSERT_EQ remains legal in it, but a failure there ends only that call and the other width is still checked. A SCOPED_TRACE with the width shows which call failed.

These checks rest on the strip laying itself out from its stored drop width. The header describes the width as stored in pixels, and the existing comments express the wave's corner as W - Dw, so I expect them all to pass with the strip as it is. No production code has to change, and no new include is needed.

@@ -34,12 +34,15 @@
     // Clock and scale are set before the strip is initialised and shown, so no layout depends on
     // the real screen. The 600 x 66 size matters: the pixel positions used in the tests are worked
     // out from it. The signal is connected last, so whatever set-up raises is not recorded.
-    Strip() {
+    // dropPixels is the width of the drop. With 0 the setter is not called, so the tests that rely
+    // on the strip's own default of 150 pixels still check that default.
+    explicit Strip(int dropPixels = 0) {
         strip.Kit().SetClock([this] { return now; });
         strip.Kit().SetTwipsPerPixel(15, 15);
         strip.InitProperties();
         strip.resize(600, 66);
         strip.show();   // a shown strip lays out on every resize
+        if (dropPixels != 0) strip.SetDropWidth(dropPixels * 15);
         QObject::connect(&strip, &uClockStrip::ClockDisplayModeChanged, [this](int32_t m) { modes << m; });
     }
     // Moves the clock first and then updates by hand, so the text belongs to exactly this time and
@@ -125,6 +128,10 @@
     s.strip.SetDropWidth(20000);
     EXPECT_EQ(s.strip.DropWidth(), 10005);
     EXPECT_EQ(s.strip.DropHeight(), 375);
+    // 200 whole pixels are 3000 twips and read back without any rounding.
+    Strip wide(200);
+    EXPECT_EQ(wide.strip.DropWidth(), 3000);
+    EXPECT_EQ(wide.strip.DropHeight(), 375);
 }
 
 TEST(ClockStrip, TheCaptionIsCutToItsRoom) {
@@ -141,6 +148,11 @@
     EXPECT_EQ(s.strip.PaintedCaption(), QStringLiteral("Short"));
     EXPECT_EQ(s.strip.CutToRoom(QStringLiteral("Wide"), QFont(), 5), QStringLiteral("Wide"))
         << "not even one character fits: drawn whole";
+    // A drop of 200 pixels leaves the caption 50 pixels less: room 548 - 3 - 200 - 3 = 342 pixels,
+    // 34 characters.
+    s.strip.SetDropWidth(3000);
+    s.strip.SetCaption(QString(50, QLatin1Char('c')));
+    EXPECT_EQ(s.strip.PaintedCaption(), QString(34, QLatin1Char('c')));
 }
 
 TEST(ClockStrip, WithoutTheTopEdgeTheSidesRunToTheTop) {
@@ -183,6 +195,21 @@
     EXPECT_FALSE(s.strip.mnuAutoPlayRemove->isVisible());
     EXPECT_TRUE(item.Caption().isEmpty());
     EXPECT_TRUE(item.Reference().isEmpty());
+}
+
+// On the 600-pixel strip a drop of 200 pixels begins at x 400 and one of 100 pixels at x 500. The
+// default drop begins at x 450, so a strip that ignored the width would fail at 420 and at 480.
+TEST(ClockStrip, TheMenuAreaFollowsTheDropWidth) {
+    const struct { int width; double outside; double inside; } drops[] = {{200, 380, 420}, {100, 480, 520}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.width);
+        Strip s(drop.width);
+        release(s.strip, drop.outside, Qt::LeftButton);
+        EXPECT_FALSE(s.strip.mnuPopupClock->isVisible());
+        release(s.strip, drop.inside, Qt::LeftButton);
+        EXPECT_TRUE(s.strip.mnuPopupClock->isVisible());
+        s.strip.mnuPopupClock->hide();
+    }
 }
 
 // The wave piece joins the main part's lower edge to the drop's lower edge:
@@ -208,17 +235,25 @@
     // meets (W - Dw, H); the clock panel, which starts 6 pixels left of the
     // drop, covers its right end above the lower edge; the drop's left side
     // no longer shows.
-    s.strip.SetClockDisplayMode(5);   // no clock text over the piece
-    s.strip.PaintStrip();
-    const QImage& surface = s.strip.Surface();
-    const int W = s.strip.width(), H = s.strip.height();
-    // Columns 41 to 46 are skipped above row 25 because the clock panel covers those six pixels.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 47; ++x)
-            if (x < 41 || y >= 25) ASSERT_EQ(surface.pixel(W - 150 - 47 + x, H - 28 + y), wave.pixel(x, y)) << x << "," << y;
-    // This point is column 44, row 8 of the piece, inside the area the loop skips, so it needs a
-    // check of its own.
-    EXPECT_NE(surface.pixel(W - 150 - 3, H - 20), store.Picture(QStringLiteral("picOuterLeft")).pixel(0, 0));
+    const auto expectPieceBesideDrop = [&](Strip& t, int dropWidth) {
+        SCOPED_TRACE(dropWidth);
+        t.strip.SetClockDisplayMode(5);   // no clock text over the piece
+        t.strip.PaintStrip();
+        const QImage& surface = t.strip.Surface();
+        const int W = t.strip.width(), H = t.strip.height();
+        // Columns 41 to 46 are skipped above row 25 because the clock panel covers those six pixels.
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 47; ++x)
+                if (x < 41 || y >= 25)
+                    ASSERT_EQ(surface.pixel(W - dropWidth - 47 + x, H - 28 + y), wave.pixel(x, y)) << x << "," << y;
+        // This point is column 44, row 8 of the piece, inside the area the loop skips, so it needs a
+        // check of its own.
+        EXPECT_NE(surface.pixel(W - dropWidth - 3, H - 20), store.Picture(QStringLiteral("picOuterLeft")).pixel(0, 0));
+    };
+    expectPieceBesideDrop(s, 150);
+    // A wider drop moves the whole piece 50 pixels to the left.
+    Strip wide(200);
+    expectPieceBesideDrop(wide, 200);
 }
 
 // A drag that enters, moves over and leaves the strip reaches the host as
